When `ExpandeLogoMarca` is on, the roll DANFCe heading draws the logo at the image's own pixel size and ignores `ExpandeLogoMarcaConfig`. A large image file therefore runs past the paper, or squeezes the issuer's texts into a 20 px column beside it.

Make the heading honour `Largura`, `Altura`, `Esquerda`, `Topo` and `Esticar` for an expanded logo. When just one of the two sizes is set, the other should follow the image's proportions. The issuer's texts and the band's height must take the resulting place into account. With all four measures at 0, the print-out must stay as it is.

The heading handler starts from a box of `TamanhoLogoWidth` by `TamanhoLogoHeight`. If a logo is loaded and `ExpandeLogoMarca` is set, it replaces that box with `logo.image.size()` and sets the fit to `ImageFit::None`. Nothing in that branch looks at `ExpandeLogoMarcaConfig()`, although the report base class offers it to all print-outs and its declaration says that any of the four sizes above 0 places an expanded logo exactly. On this layout, a caller who sets those values gets no effect and no warning.

The consequence is worse on a roll than on a sheet, because the width is small. I take the 260 px text area that the handler's own comment uses, an image of 600 by 200 pixels, and the layout with the logo above the texts. Today the horizontal offset is (260 - 600) / 2, which is -170, so the image starts far to the left of the text area and ends far to the right of it. The texts start at 202. The only remedies for the user are to resize the file or to turn the expansion off.

With `Largura` at 240 and the other measures at 0, the new code gives a box of 240 by 80. The offset becomes 10 and the texts start at 82. The height of 80 comes from the image's proportions, since asking for one side of a logo nearly always means "this wide, and as high as that makes it". The division is safe because this branch runs only after `CarregarLogo` has returned true, so the image should have a real width and height.

The side layout needs the same care. With that image it computes 260 - 600 - 2, which is negative, so the guard leaves the texts the minimum of 20 px, starting 602 px to the right. If the caller sets `Largura` to 90, `Esquerda` to 5 and `Topo` to 8, the logo measures 90 by 30 and sits 5 px in and 8 px down. The texts then start 97 px to the right and keep 163 px. The logo ends at 38, and that is the position the band has to cover.

There is an existing helper, `TDFeReportFortes::AjustarLogo`, which takes an image item and this same configuration. I prefer not to use it here. It probably sets the item's rectangle and fit, but this handler needs the measures earlier, to decide where the text column starts and how wide it is. Its offsets would also probably be band coordinates, whereas here they have to combine with the left margin `x` and with the centring of the upper layout. Reading the rectangle back and correcting it would be harder to follow than computing the box once.

So I put the calculation in a small function of the unnamed namespace, which returns the size, the two offsets and the fit together. The handler then works from one value in both layouts. The header does not have to change, because the function needs only the image's size and the configuration. The configured box of a logo that is not expanded uses the same structure with offsets of 0, so neither layout needs a second path.

The fit depends on whether a size is given. Without one, the image keeps `ImageFit::None` at its own size, as it does now, even if an offset is set. With a size, `Esticar` chooses between `ImageFit::Stretch` and `ImageFit::Scale`. For the 600 by 200 image in a box of 100 by 50, stretching fills the whole box and distorts the logo, while scaling keeps the proportions and leaves some of the box's height empty. `Esticar` is true by default, so a caller who sets both sides gets exactly those sides. When one side is derived, the box already has the image's proportions and the two fits look the same.

An offset of 0 has to mean "not set", because 0 is the default and the upper layout centres the logo today. `Esquerda` therefore replaces the centring only when it is above 0. The price is that a logo above the texts cannot be asked to sit exactly at the left edge of the text area, and 1 px is the nearest value. I accept that, since the alternative would move the logo of every user who leaves the measures alone. Negative values are treated as 0, in line with the declaration, which speaks only of sizes above 0.

The last part is the vertical room. `fimLogo` is now the height of the box, which is right only while the logo starts at the top. Taking it from the bottom of the logo's rectangle includes `Topo`, and the later `std::max` then makes the band cover a side logo that has been moved down. In the upper layout, the start of the texts is taken from the same bottom edge plus 2, so an offset pushes the texts down as well. The comment on that step deserves the case with an offset, because its example assumes a logo at the top.

I do not limit `Largura` to the text area. The declaration promises exact placement, and silently reducing a requested width would contradict it. The minimum of 20 px for the side texts stays as the protection against an oversized box. I also leave `Dimensionar` out, because its declaration does not say what it should do together with explicit sizes, and guessing at it would create behaviour that nobody has asked for.

With all four measures at 0 the results are unchanged. The size is the image's own, the fit is `ImageFit::None`, both offsets are 0, and every sum reduces to the present one. `ExpandeLogoMarcaConfig()` is not read when `ExpandeLogoMarca` is off, so a configuration left over from another layout does not move the normal logo.

Tests should pin down the rectangle of `imgLogo` and the left edge, width and top of the first issuer text. I would cover the width alone, the height alone, both sides with each value of `Esticar`, and offsets without a size, in both the upper and the side layout. One more case should set the measures while `ExpandeLogoMarca` is off and expect the `TamanhoLogoWidth` by `TamanhoLogoHeight` box. A tall side logo with a `Topo` should also show that the band reaches the logo's lower edge.

@@ -60,6 +60,37 @@
 
 QString ValorQ(double v) { return Q(TextoValorBr(v)); }
 
+// The room of the logo in the heading. The offsets count from the left edge of the text area and
+// from the band's top; 0 leaves the logo where its layout puts it.
+struct CaixaDoLogo {
+    QSizeF tamanho;
+    qreal esquerda = 0;
+    qreal topo = 0;
+    qvreport::ImageFit ajuste = qvreport::ImageFit::Scale;
+};
+
+// The room of an expanded logo: the image's own pixel size, unless the configuration gives a
+// width or a height. An image of 600 x 200 with only a width of 240 set takes 240 x 80.
+CaixaDoLogo CaixaExpandida(const QSizeF& imagem, const TExpandeLogoMarcaConfig& config)
+{
+    CaixaDoLogo caixa{imagem};
+    caixa.esquerda = std::max(0, config.Esquerda);
+    caixa.topo = std::max(0, config.Topo);
+    const bool temLargura = config.Largura > 0;
+    const bool temAltura = config.Altura > 0;
+    if (!temLargura && !temAltura) {
+        caixa.ajuste = qvreport::ImageFit::None;
+        return caixa;
+    }
+    // A side that is not set follows the other one in the image's proportions.
+    const qreal largura = temLargura ? config.Largura : imagem.width() * config.Altura / imagem.height();
+    const qreal altura = temAltura ? config.Altura : imagem.height() * config.Largura / imagem.width();
+    caixa.tamanho = QSizeF(largura, altura);
+    // Only with both sides set can stretching change the proportions.
+    caixa.ajuste = config.Esticar ? qvreport::ImageFit::Stretch : qvreport::ImageFit::Scale;
+    return caixa;
+}
+
 } // namespace
 
 // -------------------------------------------------------------- rlVenda
@@ -191,7 +222,8 @@
 // Places the logo beside or above the issuer's texts and sizes the text column to match. In a 260
 // px area with a logo 60 wide and 50 high, the side layout starts the texts 62 px further right
 // and leaves them 198; the other layout centres the logo at an offset of 100 and starts the texts
-// at 52.
+// at 52. The offsets of an expanded logo move the texts along with it: the same logo set 5 px in
+// and 8 px down starts the side texts 67 px further right, and the texts below it at 60.
 void TQvNFeDANFCeFortesFr::rlbDadosClicheBeforePrint(Band& b)
 {
     const TQvNFeDANFCeFortes& c = fQvNFeDANFCeFortes;
@@ -200,12 +232,12 @@
     b.items.clear();
     ReportItem logo = Imagem(QStringLiteral("imgLogo"), {});
     const bool temLogo = TDFeReportFortes::CarregarLogo(logo, c.Logo);
-    QSizeF caixa(c.TamanhoLogoWidth, c.TamanhoLogoHeight);
-    // The expanded logo takes the image's own pixel size and is not scaled; otherwise the
-    // configured box applies.
+    CaixaDoLogo caixa{QSizeF(c.TamanhoLogoWidth, c.TamanhoLogoHeight)};
+    // The expanded logo takes the size and place of its own configuration, or the image's own
+    // pixel size when that gives none; otherwise the configured box applies.
     if (temLogo && c.ExpandeLogoMarca) {
-        caixa = logo.image.size();
-        logo.fit = qvreport::ImageFit::None;
+        caixa = CaixaExpandida(logo.image.size(), c.ExpandeLogoMarcaConfig());
+        logo.fit = caixa.ajuste;
     }
     qreal xTexto = x;
     qreal larguraTexto = largura;
@@ -214,17 +246,20 @@
     qreal fimLogo = 0;
     if (temLogo) {
         if (c.ImprimeLogoLateral) {
-            logo.rect = QRectF(QPointF(x, 0), caixa);
-            xTexto = x + caixa.width() + 2;
+            logo.rect = QRectF(QPointF(x + caixa.esquerda, caixa.topo), caixa.tamanho);
+            xTexto = logo.rect.right() + 2;
             // Keeps at least 20 px for the texts when a wide logo would leave nothing or a
             // negative width.
-            larguraTexto = std::max<qreal>(20, largura - caixa.width() - 2);
+            larguraTexto = std::max<qreal>(20, largura - caixa.esquerda - caixa.tamanho.width() - 2);
             alinhamento = kEsq;
         } else {
-            logo.rect = QRectF(QPointF(x + (largura - caixa.width()) / 2, 0), caixa);
-            yTexto = caixa.height() + 2;
+            // Centred unless the configuration sets a distance from the left.
+            const qreal recuo = caixa.esquerda > 0 ? caixa.esquerda : (largura - caixa.tamanho.width()) / 2;
+            logo.rect = QRectF(QPointF(x + recuo, caixa.topo), caixa.tamanho);
+            yTexto = logo.rect.bottom() + 2;
         }
-        fimLogo = caixa.height();
+        // The bottom edge, not the height, so that a logo set further down is still covered.
+        fimLogo = logo.rect.bottom();
     }
     // Requires a loaded logo, so the side option on its own does not affect the band's height.
     const bool lateral = temLogo && c.ImprimeLogoLateral;
@@ -239,8 +274,8 @@
     p.Linha(QStringLiteral("lRazaoSocial"), Q("CNPJ: " + TextoCNPJ(e.CNPJCPF) + " " + e.xNome), Fonte(9), alinhamento);
     p.Linha(QStringLiteral("lEndereco"), Q(MontarEnderecoEmitente()), Fonte(9), alinhamento);
     // A side logo can be taller than the texts next to it: texts ending at 36 beside a 50 px logo
-    // move the stack to 50, so the band covers the logo. A logo above the texts needs no such
-    // step, as they already start below it.
+    // move the stack to 50, so the band covers the logo, and to 58 when the logo is set 8 px down.
+    // A logo above the texts needs no such step, as they already start below it.
     p.y = std::max(p.y, lateral ? fimLogo : 0);
     p.Fechar(40);
 }
